The fighter-mark tests exercise freezes too lightly. Most hold a mark for a single frame, with Game_pause at 1 although a real pause keeps it at 0x81, and none sets Game_pause and EXE_flag together. After a hold, the shared freeze test accepts any change as "going on", so a mark that skipped ahead to catch up would pass. Please cover freezes of several frames, the real pause value and both flags at once, also for super-art stops and Pause_Hit_Marks, and check that marks resume without making up lost frames. Keep the existing checks.

The shared freeze test takes each mark through two passes, raises either EXE_flag or Game_pause for exactly one pass, and compares the work byte for byte with a copy taken before. That proves a mark can stand still for one frame. It says little about a freeze that lasts, and little about what the mark does when the freeze ends.

Real freezes are longer than one frame. Game_pause is documented as 0x81 while the game is paused, and a pause lasts until the player ends it. EXE_flag belongs to the slow-motion finish, where the logic steps only once every SLOW_flag + 1 frames, so several held frames can follow each other. The two are separate variables, so a pause during slow motion can probably leave both set. The tests use the value 1, one frame, and one flag at a time.

The second weakness is the last assertion of that test. It passes when the memory differs, or the step count differs, or the number of free slots differs. Any change at all counts as going on. A mark that counted the frozen frames and jumped ahead on release would satisfy it just as well as a correct one.

An example makes this concrete. Suppose a mark has ef_steps at 1 before the hold and advances one step per pass. If it wrongly made up four lost frames on release, ef_steps would read 6. The present assertion only asks whether 6 differs from 1, so it passes. What I want to compare with is the value 2, which the same mark reaches when nothing holds it.

So for each mark and each freeze I first run the mark without any freeze for three passes, and keep its WORK, its step count and the free-slot count. Then I run it again with the freeze between the second and the third active pass. After release the two must be equal. This needs no knowledge of how a particular mark animates, which matters because the table mixes looping signs, a puff and a trail that makes other works.

The alternative is to write an expected step count into each row of the table. That would repeat each mark's animation speed in the test, and it would miss positions and counters that live in WORK. Comparing with an unheld run covers the whole record and stays correct when a mark's speed is tuned.

Two details keep that comparison fair. The timing member is the pool's pass stamp, so it legitimately differs after extra passes; the present test already copies it before memcmp, and I do the same for the unheld copy. The trail follows a fighter who walks, and the fighter keeps walking during the hold, so the unheld run must place the fighter where the held run ends up.

With the freeze that sets both flags for four frames, the held fighter goes from 100 through 101, 102, 103 and 104, and stands at 105 on the release pass. The unheld run therefore sets the position to 100 + 4 + 1, also 105, before its third pass. Without that, the position the trail keeps would differ and the test would fail for a reason unrelated to freezing.

The freezes themselves become a small table with the two flag values and a length. It keeps the two one-frame freezes of today and adds Game_pause at 0x81, a longer EXE_flag hold and both flags together. The byte comparison, the step count and the free-slot count are checked on each held frame, so a mark that drifts only on the third frame is caught there and not blurred into the final result.

The trail deserves its own test besides the shared one, because the shared case forces a puff every frame by clearing vital_old. In play, the puffs come on an interval of players_timer. With blink_timing at 1 and trail kind 0, timer 3 is due, timer 4 is not and timer 7 is due again. I hold the trail with the timer at 3 while the fighter moves, and expect no new work. Then timer 4 must still give none and timer 7 exactly one, which shows that a missed interval is not owed later.

The stun mark has another source of holding, the fighter's sa_stop_flag. At a mash score of 14 the mark advances 3 animation frames per pass. I keep the stop on for four passes and expect ef_steps to stay at 0, then clear the flag and expect 3 after one pass. A mark that saved up its frames would show a larger number.

Pause_Hit_Marks hides and holds the puff, and the present test stops right after one such pass. The puff moves 2 per pass, so it stands at x + 2 during the hold. I extend the hold by two passes, then clear the flag and expect x + 4 and one more draw request. The animation is no obstacle, because an unscripted animation in the fakes runs for 8 frames and this test makes only six passes in total.

The placed mark behaves differently under Game_pause: it keeps its animation still but is drawn. The present check sees one paused pass with one draw. I continue with three passes at 0x81, where the draw count must reach 2, 3 and 4 while ef_steps stays 0. Releasing the pause must give one step and a fifth draw, and the kill check that follows still runs on a live mark. I leave EXE_flag out for this mark, because whether it honours that flag still has to be checked separately.

All of this only strengthens the tests. The assertion that something changes after release stays beside the exact comparison, since it also guards against an unheld run that itself does nothing. Both flags are cleared before each release pass, and SetUp runs before each new case, so one freeze should not leak into the next. The expectations rest on behaviour that the one-frame checks already establish, and a failure would point to a mark that counts time while it is supposed to stand still.

@@ -53,6 +53,30 @@
     return 1;
 }
 
+// A freeze of the logic: the values of its two flags and the frames it lasts.
+// A pause keeps Game_pause at 0x81; the slow-motion finish sets EXE_flag.
+struct Freeze {
+    const char *name;
+    u8 game_pause;
+    s16 exe;
+    int frames;
+};
+const Freeze freezes[] = {
+    {"Game_pause for one frame", 1, 0, 1},
+    {"EXE_flag for one frame", 0, 1, 1},
+    {"Game_pause of a real pause", 0x81, 0, 5},
+    {"EXE_flag for several frames", 0, 1, 3},
+    {"both flags", 0x81, 1, 4},
+};
+void set_freeze(const Freeze &fr) {
+    Game_pause = fr.game_pause;
+    EXE_flag = fr.exe;
+}
+void lift_freeze() {
+    Game_pause = 0;
+    EXE_flag = 0;
+}
+
 class FighterMarks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,6 +163,16 @@
     move_effect_work(3);
     EXPECT_EQ(ef_steps[0], 0);
     EXPECT_EQ(ef_draws.size(), 1u);
+    Game_pause = 0x81;  // the value of a real pause, for some frames more
+    for (size_t drawn = 2; drawn <= 4; drawn++) {
+        move_effect_work(3);
+        EXPECT_EQ(ef_steps[0], 0);
+        EXPECT_EQ(ef_draws.size(), drawn);
+    }
+    Game_pause = 0;
+    move_effect_work(3);  // goes on by a single step
+    EXPECT_EQ(ef_steps[0], 1);
+    EXPECT_EQ(ef_draws.size(), 5u);
     Suicide[0] = 1;
     move_effect_work(3);
     EXPECT_EQ(ef_slot(0)->wu.routine_no[0], 2);
@@ -186,6 +220,23 @@
     move_effect_work(3);
     move_effect_work(3);
     EXPECT_EQ(ef_slot(0)->wu.position_x, 140);
+}
+
+// A super-art stop holds the mark for as long as it lasts; the mark then goes
+// on at the speed of the mashing, without making up the frames it stood.
+TEST_F(Stun, ASuperArtStopHoldsTheMarkUntilItEnds) {
+    ef_anims[3] = {{100, 0, 0}};
+    ASSERT_EQ(effect_C0_init(&plw[0]), 0);
+    move_effect_work(3);
+    cp.lgp = 14;
+    plw[0].sa_stop_flag = 1;
+    for (int f = 0; f < 4; f++) {
+        move_effect_work(3);
+        EXPECT_EQ(ef_steps[0], 0) << "held frame " << f;
+    }
+    plw[0].sa_stop_flag = 0;
+    move_effect_work(3);
+    EXPECT_EQ(ef_steps[0], 3);
 }
 
 TEST_F(Stun, EndsWithTheStun) {
@@ -412,6 +463,36 @@
     EXPECT_EQ(ef_slot(0)->wu.routine_no[0], 1);
 }
 
+// A puff that falls due inside a freeze is lost: the trail makes none while it
+// is held and owes none afterwards, but puffs again on the next interval.
+TEST_F(Trails, IntervalsInsideAFreezeAreLost) {
+    for (const Freeze &fr : freezes) {
+        SCOPED_TRACE(fr.name);
+        SetUp();
+        plw[0].wu.blink_timing = 1;
+        players_timer = 0;
+        effect_G6_init(&plw[0], 0);
+        move_effect_work(3);
+        int in_use = 128 - frwctr;
+        set_freeze(fr);
+        players_timer = 3;  // due
+        for (int f = 0; f < fr.frames; f++) {
+            plw[0].wu.xyz[0].disp.pos += 1;
+            move_effect_work(3);
+            EXPECT_EQ(128 - frwctr, in_use) << "held frame " << f;
+        }
+        lift_freeze();
+        players_timer = 4;  // not due
+        plw[0].wu.xyz[0].disp.pos += 1;
+        move_effect_work(3);
+        EXPECT_EQ(128 - frwctr, in_use);
+        players_timer = 7;  // due
+        plw[0].wu.xyz[0].disp.pos += 1;
+        move_effect_work(3);
+        EXPECT_EQ(128 - frwctr, in_use + 1);
+    }
+}
+
 // A fighter-0 mark and a trail puff only set up on their first pass; they are
 // queued once a pass from the second on.
 TEST_F(Trails, MarkAndPuffAreQueuedFromTheirSecondPass) {
@@ -480,6 +561,15 @@
     move_effect_work(3);
     EXPECT_EQ(p->position_x, x + 2);
     EXPECT_EQ(ef_draws.size(), draws);
+    for (int f = 0; f < 2; f++) {
+        move_effect_work(3);
+        EXPECT_EQ(p->position_x, x + 2);
+        EXPECT_EQ(ef_draws.size(), draws);
+    }
+    Pause_Hit_Marks = 0;
+    move_effect_work(3);  // one frame's way, not the way of the held frames
+    EXPECT_EQ(p->position_x, x + 4);
+    EXPECT_EQ(ef_draws.size(), draws + 1);
 }
 
 }  // namespace
@@ -542,8 +632,9 @@
     }
 }
 
-// One frame of either freeze flag holds a mark exactly: it neither animates,
-// moves, counts nor makes anything, and it goes on the frame after.
+// Each frame of a freeze, by either flag or both, holds a mark exactly: it
+// neither animates, moves, counts nor makes anything. On the frame after the
+// freeze it is where the same mark would be had there been no freeze.
 TEST_F(FighterMarks, EitherFreezeFlagHoldsEachMarkForItsFrame) {
     struct Case {
         const char *name;
@@ -570,8 +661,18 @@
          }},
     };
     for (const Case &c : cases) {
-        for (int flag = 0; flag < 2; flag++) {
-            SCOPED_TRACE(std::string(c.name) + (flag ? " under EXE_flag" : " under Game_pause"));
+        for (const Freeze &fr : freezes) {
+            SCOPED_TRACE(std::string(c.name) + " under " + fr.name);
+            // The same mark never held, its fighter having walked as far.
+            SetUp();
+            s16 unheld_ix = c.make();
+            move_effect_work(c.list);
+            move_effect_work(c.list);
+            if (c.fighter_walks) plw[0].wu.xyz[0].disp.pos = (s16)(100 + fr.frames + 1);
+            move_effect_work(c.list);
+            WORK unheld = ef_slot(unheld_ix)->wu;
+            int unheld_steps = ef_steps[unheld_ix];
+            s16 unheld_free_slots = frwctr;
             SetUp();
             s16 ix = c.make();
             WORK *w = &ef_slot(ix)->wu;
@@ -581,19 +682,24 @@
             WORK before = *w;
             int steps = ef_steps[ix];
             s16 free_slots = frwctr;
-            if (flag) EXE_flag = 1;
-            else Game_pause = 1;
-            if (c.fighter_walks) plw[0].wu.xyz[0].disp.pos += 1;
-            move_effect_work(c.list);
-            EXE_flag = Game_pause = 0;
-            before.timing = w->timing;  // the pool's pass stamp
-            EXPECT_EQ(memcmp(&before, w, sizeof before), 0);
-            EXPECT_EQ(ef_steps[ix], steps);
-            EXPECT_EQ(frwctr, free_slots);
+            set_freeze(fr);
+            for (int f = 0; f < fr.frames; f++) {
+                if (c.fighter_walks) plw[0].wu.xyz[0].disp.pos += 1;
+                move_effect_work(c.list);
+                before.timing = w->timing;  // the pool's pass stamp
+                EXPECT_EQ(memcmp(&before, w, sizeof before), 0) << "held frame " << f;
+                EXPECT_EQ(ef_steps[ix], steps) << "held frame " << f;
+                EXPECT_EQ(frwctr, free_slots) << "held frame " << f;
+            }
+            lift_freeze();
             if (c.fighter_walks) plw[0].wu.xyz[0].disp.pos += 1;
             move_effect_work(c.list);
             before.timing = w->timing;
             EXPECT_TRUE(memcmp(&before, w, sizeof before) != 0 || ef_steps[ix] != steps || frwctr != free_slots);
+            unheld.timing = w->timing;
+            EXPECT_EQ(memcmp(&unheld, w, sizeof unheld), 0);
+            EXPECT_EQ(ef_steps[ix], unheld_steps);
+            EXPECT_EQ(frwctr, unheld_free_slots);
         }
     }
 }
